The identification fuzz target can drop the copier header, cut the image, patch it and ask for a form, but it has no way to give the altered image a correct cartridge checksum. After a patch or a cut, the stored pair matches only by luck, and the target states no expectation about the checksum verdict. Let a fuzz input ask for the checksum to be made correct after its other alterations. Check that identification then accepts it when it reads the header there, and rejects it once a ROM byte changes. Inputs that do not ask must behave as before.

The target builds an image from a flags byte and a series of patches. The format comment assigns bits 0 to 4: the base version, dropping the copier header, a cut, and the two bits of the form. No bit touches the checksum. An image altered by a patch or a cut therefore keeps whatever checksum and complement its header happens to hold, and these agree with the new ROM data only by accident. The opening comment lists what is checked, and the checksum verdict is not in that list.

That gap matters because a checksum is exactly what random mutation handles badly. The fuzzer would have to find a 16-bit sum and its complement that match everything else in the ROM, and any later mutation would spoil them again. The accepting side of the verdict is thus hardly explored on altered images, and an identification that always answered false would break none of the stated checks. I want the input to be able to ask for a matching pair, and the target to state what must follow from it.

I use bit 5 of the flags byte. It costs no extra input byte, so the cut length and the patches stay where they are, and an input with bit 5 clear builds the same image as today. An input that already has bit 5 set, for which the bit means nothing now, will get a corrected checksum. That is acceptable for a fuzz corpus, because its other fields are still read in the same way. A separate trailing field would be worse, since the patch loop takes the rest of the input.

The correction has to come last, after the cut and after the copier header is dropped. If it came before the patches, most of them would make it stale. If it came before the cut, the sum would cover bytes that are no longer there. Placed after the erase, it sees the image exactly as identification receives it.

It also needs to know where the header lies. When the input asks for a form, that form decides. Otherwise I take the form the image was built in: headerless when bit 1 is set, with a copier header when it is clear. The ROM data then starts at 0 or at 512, and the header lies 0x7FC0 further on. For a headerless image the complement is at 0x7FDC and the checksum at 0x7FDE; with a copier header they are at 0x81DC and 0x81DE.

The pair lies inside the data being summed, which looks circular but is not. A checksum and its complement always contribute 0xFF twice, because each byte of one is the inverse of the matching byte of the other. For 0x1234 and 0xEDCB the four bytes add up to 510, the same as for 0x0000 and 0xFFFF. I can therefore store the pair for zero, sum the ROM, and store the pair for the result. The mirroring convention does not disturb this: an image that holds the whole header has at least 0x8000 bytes of ROM data, so the header falls inside the largest power-of-two part, which is summed once.

For the sum I use `RomChecksum` from `image_form.h` rather than writing the convention out again. Identification probably uses the same class, so this does not test the convention independently. It does test that the right bytes are summed, that the pair is read from the right place, and that the verdict follows. A second implementation of mirroring would be a different purpose and belongs more naturally in a unit test of that class.

The check needs one condition. Without a form asked for, patches can damage the header so that the decision falls on the other form, whose header is read elsewhere. The expectation therefore holds only when `decision.form` equals the form the checksum was corrected for. In that case the header must be present, `checksumOk` must be true, and the stored checksum must equal the computed one. An image too short to hold the header is left untouched and carries no expectation.

I also want the opposite direction, so that a verdict that is always true would fail. Flipping the lowest bit of the first ROM byte changes the sum by exactly one, since that byte lies in the part counted once. A byte near the end would be a poor choice, because mirroring can repeat it so often that its change vanishes modulo 65536. I pass the form explicitly for this second identification, so the form decision plays no part. It runs at the end, when the image is no longer needed for anything else.

Two inputs show the difference. The single byte 0x22 today gives the first base image without its copier header, with its header pair as it stands; with bit 5 honoured, the words at 0x7FDC and 0x7FDE are rewritten to match, and both checksum expectations apply if the headerless form is decided. The bytes 0x24, 0, 0, 0 cut the image to length zero today, and they still do: the correction finds no room for a header and reports false, so neither expectation applies.

@@ -1,8 +1,9 @@
 // The form and version decisions over images made by patching the sample image of either version:
 // the fuzz input may drop its copier header, cut it, patch the places a cartridge header could be,
-// the item tables, either version's creature and ornate tables, the items or anywhere, and ask for
-// a form. Checked: the same image gives the same answer twice, from memory and from its file; a
-// form asked for is the one taken; a known version is one the archive backs.
+// the item tables, either version's creature and ornate tables, the items or anywhere, set the
+// cartridge header's checksum right, and ask for a form. Checked: the same image gives the same
+// answer twice, from memory and from its file; a form asked for is the one taken; a known version
+// is one the archive backs; a checksum set right is found right, and wrong after one byte changes.
 #include "extract/identify_image.h"
 #include "extract/image_form.h"
 #include "fuzz/fuzz_input.h"
@@ -53,12 +54,40 @@
                            identity.fit.us.fitting, identity.archive.itemsPastEnd);
 }
 
+// Where the ROM data starts in an image of a form.
+std::size_t RomStart(ImageForm form) {
+    return form == ImageForm::CopierHeader ? kCopierHeaderSize : 0;
+}
+
+// Stores the ROM data's checksum and its complement in the cartridge header at a form's place.
+// False, with the image left as it was, when the image does not hold that header whole.
+bool RepairChecksum(Bytes& image, ImageForm form) {
+    const std::size_t rom = RomStart(form);
+    const std::size_t header = rom + kCartridgeHeaderRomOffset;
+    if (image.size() < header + kCartridgeHeaderSize) return false;
+    const auto storeWord = [&image, header](std::size_t field, std::uint16_t value) {
+        image[header + field] = static_cast<std::uint8_t>(value);
+        image[header + field + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
+    const auto storePair = [&storeWord](std::uint16_t checksum) {
+        storeWord(cartridge_field::kChecksum, checksum);
+        storeWord(cartridge_field::kComplement, static_cast<std::uint16_t>(~checksum));
+    };
+    // The bytes of any such pair add up to twice 0xFF, so the pair of zero serves for the sum.
+    storePair(0);
+    RomChecksum sum(image.size() - rom);
+    sum.Add(image.data() + rom, image.size() - rom);
+    storePair(sum.Value());
+    return true;
+}
+
 }  // namespace
 
 // Input: a byte (bit 0 the version of the base image, bit 1 drops its copier header, bit 2 asks
 // for a cut at the 24-bit length that follows, bits 3 and 4 ask for a form: 1 copier header,
-// 2 headerless, else auto), then patches of a region byte, a 16-bit offset within the region, a
-// length byte and that many bytes.
+// 2 headerless, else auto, bit 5 sets the checksum right after all else, in the header's place
+// under the form asked for or, for auto, the form bit 1 leaves), then patches of a region byte, a
+// 16-bit offset within the region, a length byte and that many bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Bytes jp = sample::BuildSampleImage(sample::Game::Jp).bytes;
     static const Bytes us = sample::BuildSampleImage(sample::Game::Us).bytes;
@@ -87,6 +116,10 @@
         image.erase(image.begin(),
                     image.begin() + static_cast<std::ptrdiff_t>(
                                         std::min<std::size_t>(kCopierHeaderSize, image.size())));
+    // Last, so that no patch or cut makes the checksum wrong again.
+    const ImageForm built =
+        asked.value_or(flags & 2 ? ImageForm::Headerless : ImageForm::CopierHeader);
+    const bool repaired = (flags & 32) != 0 && RepairChecksum(image, built);
 
     const ImageIdentity identity = IdentifyImageBytes(image, asked);
     fuzz::Require(Answer(IdentifyImageBytes(image, asked)) == Answer(identity),
@@ -130,5 +163,15 @@
                                     identity.fit.Of(identity.version).BeatsChance();
         fuzz::Require(archiveAlone || namedAndBacked, "a known version is backed by the archive");
     }
+    // Under the other form the header is read from another place, so nothing is expected there.
+    if (repaired && decision.form == built) {
+        fuzz::Require(identity.headerPresent && identity.checksumOk &&
+                          identity.storedChecksum == identity.computedChecksum,
+                      "a checksum set right is found right");
+        // The first ROM byte counts once in the sum, however the rest is mirrored.
+        image[RomStart(built)] ^= 1;
+        fuzz::Require(!IdentifyImageBytes(image, built).checksumOk,
+                      "a changed ROM byte makes the checksum wrong");
+    }
     return 0;
 }
